The start-up check says nothing about the payment frame origins. A build whose list holds an entry without a scheme, or one with a page path, query or fragment, starts normally, and the mistake only shows when the payment frame does not load as expected. Such a build should refuse to start and name the offending entry, as it already does for a bad service address. Entries with just a trailing slash must stay valid.

`validate` looks at the version, the application identifier and the service origin, and then returns an empty string. `payment_frame_origins` is never examined, so a mistyped entry counts as a configuration that can run. Start-up throws a `StartupError` with whatever text `validate` returns, so a message from here is enough to stop the program early with a usable explanation. Without it, the bad entry probably travels on into the content-security policy and the navigation rules, where it matches the wrong pages or none, and nobody is told why.

The condition I need is already written out for the service origin: the text parses, has a host, uses http or https, has "/" as its parsed path, and carries no query or fragment. I prefer to move that condition into a helper, `is_web_origin`, and use it for both settings, because a second copy could drift from the first. The service origin keeps its message and its place in the order. The payment entries come last, so a configuration that already fails today still reports the same problem first.

The trailing slash needs a separate decision. The service origin is refused when its raw text ends in "/", and that rule stays outside the helper. I do not extend it to the payment entries: a source expression ending in "/" still covers the pages below it, so "https://pay.example.com/" is a harmless spelling, and refusing it could stop a build that works now. The helper accepts it because the parsed path is "/" with or without the slash. A user name in an entry is not examined, which is also how the service origin is treated today.

Take a configuration whose other values are sound. With the payment entry "pay.example.com", `validate` returns an empty string today; with the new check the text has no scheme, so `parse_url` should yield no URL, and the result is "支付框架来源无效：pay.example.com". With "https://pay.example.com/checkout?step=1" the result is also empty today, and afterwards the entry is refused because its path is "/checkout" and it has a query. "https://pay.example.com" passes before and after. An empty list passes too, since the loop has nothing to visit, so a build without payment frames is unaffected.

A test should pin down these four cases and the trailing-slash spelling, and also put a good entry before a bad one to show that the message names the bad one. It is worth keeping a case where both the service origin and a payment entry are wrong, expecting the service message. The existing test expects `validate` to return an empty string for a configuration, so the compiled payment list has to consist of plain origins. The navigation functions describe their frame list as origins, so that is probably true already, but it still has to be checked against the configured values.

@@ -39,6 +39,15 @@
     }
   }
   return digits > 0 && parts == 2;
+}
+
+// True for an http or https URL that has a host, the root as its parsed path, and no query or
+// fragment. "https://a.example" and "https://a.example/" both pass, because the parsed path is "/"
+// either way. "a.example" and "https://a.example/pay" do not.
+bool is_web_origin(std::string_view text) {
+  const auto url = navigation::parse_url(text);
+  return url && url->host && (url->scheme == "http" || url->scheme == "https") &&
+         url->path == "/" && !url->query && !url->fragment;
 }
 
 }  // namespace
@@ -100,16 +109,16 @@
 std::string validate(const Config& config) {
   if (!is_version(config.version)) return "版本号无效：" + config.version;
   if (config.app_id.empty()) return "缺少应用标识";
-  auto origin = navigation::parse_url(config.service_origin);
-  // Checks run in order and the first failure is returned. The parsed path must be the root, with
-  // no query or fragment.
-  if (!origin || !origin->host || (origin->scheme != "http" && origin->scheme != "https") ||
-      origin->path != "/" || origin->query || origin->fragment) {
-    return "服务地址无效：" + config.service_origin;
-  }
+  // Checks run in order and the first failure is returned.
+  if (!is_web_origin(config.service_origin)) return "服务地址无效：" + config.service_origin;
   // The raw text is checked separately for a trailing slash. Together with the root-path check,
   // this leaves an origin written with no path at all.
   if (config.service_origin.back() == '/') return "服务地址不能以 / 结尾：" + config.service_origin;
+  // A payment frame origin may end in a slash: as a policy source it still covers the pages below
+  // it. The message names the first entry that is not an origin.
+  for (const auto& frame : config.payment_frame_origins) {
+    if (!is_web_origin(frame)) return "支付框架来源无效：" + frame;
+  }
   return {};
 }
 
